A perspective view cut out of a panorama takes a single bilinear sample for each output pixel, however many panorama pixels that output pixel covers. When the view is much coarser than the panorama, small lamps and fine texture flicker in or vanish depending on where the sample lands. Crops of photographs already average over the pixel's footprint. Perspective views should do the same when they reduce the panorama, with the same upper limit on samples per pixel. Views that do not reduce the panorama should come out as they do today, and so should photo crops.

PerspectiveView builds one camera ray through the centre of each output pixel, turns it by pitch and yaw, converts it to longitude and latitude, and writes one Sample result straight into the output. Sample is bilinear, so a pixel depends on at most a 2 x 2 block of panorama texels. That is fine while output pixels are no farther apart than texels. Once they are more than two texels apart, some texels contribute to no output pixel at all, and the view aliases.

This matters more for HDR panoramas than for ordinary images, because a lamp or the sun can be a few texels wide and far brighter than its surroundings. Whether it appears in the view, and how bright it is, then depends on a fraction of a degree of yaw. The training code takes its scene either from a photo crop or from a perspective view. The crops average over their footprint and the panorama views do not, so the two kinds of scene differ in a way that has nothing to do with their content.

CroppedView already has the right policy: take the ceiling of the reduction, keep it between 1 and kMaxTaps, and average that many samples along each axis. I want PerspectiveView to follow the same policy, so I move kMaxTaps and the rounding into a small shared function, Taps. CroppedView calls it with sx and sy and gets the same counts as before. Taps clamps before it converts to int, because a field of view close to 180 degrees makes the tangent enormous, and converting such a value to int first would be undefined.

The reduction of a perspective view has to be measured in angles. Neighbouring pixels are 2 * t / width apart on the image plane, both horizontally and vertically, since y is scaled by height / width. At the centre of the view that distance is also the angle in radians, and towards the edges the angle only shrinks, so the centre gives the largest reduction. A texel covers 2 * kPi / panorama.width() in longitude at the equator and kPi / panorama.height() in latitude, and I divide by the smaller of the two.

One count for both axes is enough. The pixels are square, and once the camera is pitched its rows and columns no longer line up with longitude and latitude, so separate horizontal and vertical counts would have no clear meaning. I also considered a count per pixel from the local derivatives. It would grow near the poles, where one output pixel spans many texels in longitude, but those texels are narrow there and show stretched content. The angular measure avoids spending samples on that, and it is much simpler.

Take a view 256 pixels wide with the default 60 degree field of view, from a 4096 x 2048 panorama. Here t is about 0.577, so the pixel angle is about 0.00451 and the texel angle about 0.00153, a ratio of about 2.94. Today each pixel takes one sample, and near the centre these samples lie almost three texels apart. A single texel of value 900 on black can therefore give anything from 0 to nearly 900. With the new count of 3 there are nine samples per pixel, about one texel apart, so that texel always contributes, at about 100 in total over the pixels it touches.

At a width of 1024 the same panorama gives a ratio of about 0.73, so the count is 1. The sample offset (a + 0.5) / taps is then exactly 0.5, the ray is the one computed today, and the sum is divided by 1, so the pixel keeps its value. In the other direction, a 16384 x 8192 panorama at a width of 256 gives a ratio of about 11.8, which is capped at 8. That view is still undersampled, but far less than with a single sample, and the cost stays bounded at 64 samples per pixel.

The averaging has to happen on colours, not on coordinates. A pixel that straddles the back of the panorama has longitudes near both plus and minus kPi, and their mean would point to the front. I therefore convert each ray separately and add up the resulting RGB values. The conversion goes into its own function, SampleDirection, which keeps the nested loops down to building rays and summing. The seam and the poles are then handled for each sample just as they are now.

A test should pin down three things. A constant panorama must give a constant view at a strong reduction, including one that looks straight back across the seam. A fine checkerboard reduced several times should come out close to its mean, where single samples scatter. A view with a ratio below 1 should match plain bilinear lookups at the pixel centres. Callers will notice that reduced views change in value and take longer to render, by up to the 64 samples per pixel, which is probably acceptable for offline tools.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The most samples per output pixel and axis: more would change the average by less than the
+// source's own noise.
+constexpr int kMaxTaps = 8;
+
+// Samples along one axis of an output pixel that spans `reduction` source pixels: enough to cover
+// its footprint, up to the cap. Clamped before the conversion, as `reduction` may be huge.
+int Taps(double reduction) {
+  return static_cast<int>(std::clamp(std::ceil(reduction), 1.0, double{kMaxTaps}));
+}
 
 // Bilinear, with texel centres at half-integers, wrapping in x and clamped in y.
 void Sample(const InterleavedImageF& image, double u, double v, float* rgb) {
@@ -26,26 +36,44 @@
   }
 }
 
+// The panorama in direction (x, y, z): x right, y up, z towards the panorama's centre.
+void SampleDirection(const InterleavedImageF& panorama, double x, double y, double z, float* rgb) {
+  const double norm = std::sqrt(x * x + y * y + z * z);
+  const double lon = std::atan2(x, z), lat = std::asin(y / norm);
+  Sample(panorama, (lon / (2 * kPi) + 0.5) * panorama.width(),
+         (0.5 - lat / kPi) * panorama.height(), rgb);
+}
+
 }  // namespace
 
 InterleavedImageF PerspectiveView(const InterleavedImageF& panorama, const ViewParams& view) {
   const double yaw = view.yaw_degrees * kPi / 180, pitch = view.pitch_degrees * kPi / 180;
   const double t = std::tan(view.horizontal_fov_degrees * kPi / 360);
   const int width = view.width, height = view.height;
+  // The angle between neighbouring pixels, which is widest at the view's centre. Pixels are
+  // square and the camera may be tilted against the panorama's axes, so one count serves both.
+  const double pixel_angle = 2 * t / width;
+  const double texel_angle = std::min(2 * kPi / panorama.width(), kPi / panorama.height());
+  const int taps = Taps(pixel_angle / texel_angle);
   InterleavedImageF out(width, height, 3);
   for (int j = 0; j < height; ++j) {
     for (int i = 0; i < width; ++i) {
-      // Camera ray (x right, y up, z forward), pitched up, then turned by the yaw.
-      const double x = (2 * (i + 0.5) / width - 1) * t;
-      const double y = (1 - 2 * (j + 0.5) / height) * t * height / width;
-      const double y1 = y * std::cos(pitch) + std::sin(pitch);
-      const double z1 = -y * std::sin(pitch) + std::cos(pitch);
-      const double x2 = x * std::cos(yaw) + z1 * std::sin(yaw);
-      const double z2 = -x * std::sin(yaw) + z1 * std::cos(yaw);
-      const double norm = std::sqrt(x2 * x2 + y1 * y1 + z2 * z2);
-      const double lon = std::atan2(x2, z2), lat = std::asin(y1 / norm);
-      Sample(panorama, (lon / (2 * kPi) + 0.5) * panorama.width(),
-             (0.5 - lat / kPi) * panorama.height(), &out(i, j, 0));
+      double sum[3] = {0, 0, 0};
+      for (int b = 0; b < taps; ++b) {
+        for (int a = 0; a < taps; ++a) {
+          // Camera ray (x right, y up, z forward), pitched up, then turned by the yaw.
+          const double x = (2 * (i + (a + 0.5) / taps) / width - 1) * t;
+          const double y = (1 - 2 * (j + (b + 0.5) / taps) / height) * t * height / width;
+          const double y1 = y * std::cos(pitch) + std::sin(pitch);
+          const double z1 = -y * std::sin(pitch) + std::cos(pitch);
+          const double x2 = x * std::cos(yaw) + z1 * std::sin(yaw);
+          const double z2 = -x * std::sin(yaw) + z1 * std::cos(yaw);
+          float rgb[3];
+          SampleDirection(panorama, x2, y1, z2, rgb);
+          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out(i, j, c) = static_cast<float>(sum[c] / (taps * taps));
     }
   }
   return out;
@@ -53,12 +81,8 @@
 
 InterleavedImageF CroppedView(const InterleavedImageF& photo, double x, double y, double crop_width,
                               double crop_height, int width, int height) {
-  // Samples per output pixel and axis: enough to cover the footprint of a reduction, capped
-  // where more would change the average by less than the source's own noise.
-  constexpr int kMaxTaps = 8;
   const double sx = crop_width / width, sy = crop_height / height;
-  const int nx = std::clamp(static_cast<int>(std::ceil(sx)), 1, kMaxTaps);
-  const int ny = std::clamp(static_cast<int>(std::ceil(sy)), 1, kMaxTaps);
+  const int nx = Taps(sx), ny = Taps(sy);
   // Inside the photo, x never reaches the wrap-around of Sample.
   const double max_u = photo.width() - 0.5;
   InterleavedImageF out(width, height, 3);
